A run can lose its files and still look like a success. When a scripted dump cannot be written, the game only logs a line and exits 0, while a failed screenshot exits 2. The scene dump, the two checks and autoplay do not notice when standard output cannot take their text. A script path that is a folder can pass as an empty script. A content/game.json that is there but cannot be opened counts as absent, and a wrong value in it gives an error that does not name the key. Such failures should be reported clearly and never end as success, because automated runs trust the exit code.

The clearest fault is in afterFrame. The Dump branch opens an ofstream on c.target, logs a line if the stream is bad, and then streams the JSON into it regardless. The Screenshot branch just below logs, prints to standard error and sets exit_ to 2, with a comment that the run goes on but does not end as a success. A dump is the same kind of product, so it deserves the same treatment.

The Dump branch also looks at the stream only once, right after opening it. If the disk fills while the JSON is written, or when the destructor flushes the buffer, nothing looks at the stream again. The check has to come after the close, because closing is when the last buffered bytes reach the file.

So I want a small writeFile that opens, writes, closes and then reports the stream's state. An open that fails leaves the stream in a failed state, so one test at the end covers both an unopenable target and a broken write. I considered writing to a temporary name and renaming it, but a script may aim a dump at a device or a pipe, where a rename would be wrong.

The one-shot modes have the same blind spot on standard output. dump() streams the scene to std::cout and returns 0, and check() returns whatever checkRelease or checkFeed returns after they write to std::cout. If standard output is redirected to a full disk, the result is lost, yet the code can still be 0. Autoplay reports there too, and end() passes on the value of autoplayExit without looking at the stream.

For these I add exitWithOutput, which takes the code the mode would return. It flushes std::cout, then checks that stream, fflush and ferror on stdout. The stdio checks are there because autoplay's report may go through printf, and an error from an earlier automatic flush shows up only in ferror. When something was lost it prints a message and turns 0 into 2. A code that already means failure stays as it is, so a check that found problems still returns 1.

In end() I apply this only when autoplay_ is set. An ordinary windowed game has no result on standard output, and someone who starts it with a closed or odd stdout should not get a failing exit code for that. The argument is evaluated first, so a line that autoplayExit itself prints is included in the flush.

Reading has the matching weakness. readFile sets ok from the state of the ifstream just after it opens and ignores errors while reading. On Linux the standard library can open a folder as an ifstream, and only the read fails. A script path that names a folder therefore gives ok as true and an empty text, and parseScript probably accepts an empty text as a script with no commands. The run then starts without any of the input its author meant.

For content/game.json the single boolean is too coarse in a different way. readGame returns true when ok is false, which is right for content that has no such file, since GameFile carries defaults. But a file that exists and cannot be opened, for example because of its permissions, takes the same path. The game then starts at "Start" with no boot scenes and no levels, and says nothing.

I therefore let readFile return one of three outcomes: Done, Missing or Failed. It asks fs::status first, so not_found becomes Missing and a folder becomes Failed. The contents are then read in blocks with in.read, and in.bad() at the end tells a broken read from a normal end of file. I avoid streaming rdbuf() into another stream because that sets failbit for an empty file as well as for a failed read. An empty script must remain readable, and with in.read it ends as Done with an empty text.

The two callers use the outcome differently. readScript needs the file its option names, so anything but Done gives the existing message about the script. readGame keeps returning true for Missing and fails for Failed with the path it tried. A dangling symbolic link still counts as missing, as its target is not found.

The last part is what readGame says about a file that parses but holds the wrong kind of value. Today the JSON library's conversion throws and its text is printed after "content/game.json: ". With {"levels": "Kitchen"} that text speaks of an array being expected but probably does not say that the key is levels. Under the new code the line reads content/game.json: "levels" must be a list of scene names, but is of type string. The file was refused before and is refused now, so only the explanation changes.

With {"startScene": 3, "levels": ["A", 7]} the present code stops at startScene, and the second mistake appears only after the first is mended. The new code gives two lines, one for "startScene" of type number and one for "levels" entry 2. Entries are counted from one because that is how a person counts down a list. Collecting the problems in GameFile::read and passing each to fail is simple enough, since every call sets the same exit code. Text that does not parse at all still gives the parser's own message, which has the position and is useful as it stands.

I keep the accepted values as they are: a key that is absent leaves its default, and null is still refused. The existing dump and screenshot log lines also stay, because something may read them from the trace. I leave the ignored result of loadSceneForDump alone, because whether false there should stop a dump depends on what the engine counts as a failed load, and that would have to be checked first.

Tests should pin the exit codes first. A dump into a folder that does not exist should finish the run, print a message naming the target and end with 2, while a writable one ends with 0. A folder given as the script should fail to start. For content/game.json the useful cases are an absent file, a folder of that name, and the two wrong files above with the key names in the output. On Linux, standard output sent to /dev/full covers the scene dump and the checks, and a release check that returns 1 should still return 1 there.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "app/release_check.h"
 #include "platform/scene_dump.h"
@@ -17,17 +17,75 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string readFile(const std::string& path, bool& ok) {
+enum class FileRead { Done, Missing, Failed };
+
+// A whole file into `text`. Missing: nothing of that name is there. Failed:
+// something is, but it is a folder, does not open or breaks off while read.
+FileRead readFile(const std::string& path, std::string& text) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return FileRead::Missing;
+    if (fs::is_directory(status)) return FileRead::Failed;
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return FileRead::Failed;
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return in.bad() ? FileRead::Failed : FileRead::Done;
+}
+
+// `text` as a whole file; false when it does not open or not all of it could
+// be written, which may show only as the file is closed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The exit code of a run whose result is on standard output: `code`, but a
+// message and no success when not all of it could be written (a full disk).
+int exitWithOutput(int code) {
+    std::cout.flush();
+    if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "yumtown: cannot write to standard output\n");
+    return code == 0 ? 2 : code;
 }
 
 std::unique_ptr<FrontEnd> frontEndFor(const RunOptions& o) {
     if (o.headless) return makeHeadlessFrontEnd();
     return makeWindowFrontEnd({o.windowW, o.windowH, o.fullscreen, o.mute});
+}
+
+// What is wrong with a value of content/game.json, for the person who wrote it.
+std::string wrongType(const std::string& what, const char* wanted, const nlohmann::json& v) {
+    return what + " must be " + wanted + ", but is of type " + v.type_name();
+}
+
+// The scene a key names; a key that is not there leaves `out` as it is.
+void readSceneName(const nlohmann::json& g, const std::string& key, std::string& out,
+                   std::vector<std::string>& problems) {
+    auto it = g.find(key);
+    if (it == g.end()) return;
+    if (it->is_string()) out = it->get<std::string>();
+    else problems.push_back(wrongType("\"" + key + "\"", "a scene's name", *it));
+}
+
+// The scenes a key lists; each entry that is no name is a problem of its own.
+void readSceneNames(const nlohmann::json& g, const std::string& key, std::vector<std::string>& out,
+                    std::vector<std::string>& problems) {
+    auto it = g.find(key);
+    if (it == g.end()) return;
+    if (!it->is_array()) {
+        problems.push_back(wrongType("\"" + key + "\"", "a list of scene names", *it));
+        return;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& v = (*it)[i];
+        if (v.is_string()) out.push_back(v.get<std::string>());
+        else problems.push_back(wrongType("\"" + key + "\" entry " + std::to_string(i + 1), "a scene's name", v));
+    }
 }
 }  // namespace
 
@@ -36,6 +94,20 @@
 struct Runner::GameFile {
     std::string startScene = "Start";
     std::vector<std::string> boot, levels;
+
+    // Takes the keys of the parsed file over the values above; returns what is
+    // wrong with them, one line each.
+    std::vector<std::string> read(const nlohmann::json& g) {
+        std::vector<std::string> problems;
+        if (!g.is_object()) {
+            problems.push_back(wrongType("the file", "an object", g));
+            return problems;
+        }
+        readSceneName(g, "startScene", startScene, problems);
+        readSceneNames(g, "bootScenes", boot, problems);
+        readSceneNames(g, "levels", levels, problems);
+        return problems;
+    }
 };
 
 Runner::Runner(RunOptions o) : opts_(std::move(o)), front_(frontEndFor(opts_)) {}
@@ -57,7 +129,7 @@
     e.setLogSink([](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); });
     e.loadSceneForDump(opts_.dumpScene);
     std::cout << dumpScene(e).dump(2) << '\n';
-    return 0;
+    return exitWithOutput(0);
 }
 
 // ---- start-up ---------------------------------------------------------------------------------
@@ -85,10 +157,9 @@
 bool Runner::readScript() {
     std::vector<ScriptCommand> script;
     if (!opts_.scriptFile.empty()) {
-        bool ok;
-        std::string text = readFile(opts_.scriptFile, ok);
-        if (!ok) return fail("cannot read the script '" + opts_.scriptFile + "'");
-        std::string err;
+        std::string text, err;
+        if (readFile(opts_.scriptFile, text) != FileRead::Done)
+            return fail("cannot read the script '" + opts_.scriptFile + "'");
         if (!parseScript(text, opts_.scriptFile, script, err)) return fail(err);
     }
     player_ = ScriptPlayer(std::move(script), opts_.screenshots);
@@ -113,16 +184,18 @@
 }
 
 bool Runner::readGame(GameFile& game) {
-    bool ok;
-    std::string text = readFile(opts_.contentDir + "/game.json", ok);
-    if (!ok) return true;
+    const std::string file = opts_.contentDir + "/game.json";
+    std::string text;
+    const FileRead got = readFile(file, text);
+    if (got == FileRead::Missing) return true;  // content without one: GameFile's own values
+    if (got == FileRead::Failed) return fail("cannot read '" + file + "'");
+    nlohmann::json g;
     try {
-        auto g = nlohmann::json::parse(text);
-        game.startScene = g.value("startScene", game.startScene);
-        if (g.contains("bootScenes")) game.boot = g["bootScenes"].get<std::vector<std::string>>();
-        if (g.contains("levels")) game.levels = g["levels"].get<std::vector<std::string>>();
+        g = nlohmann::json::parse(text);
     } catch (const std::exception& e) { return fail(std::string("content/game.json: ") + e.what()); }
-    return true;
+    const std::vector<std::string> problems = game.read(g);
+    for (const std::string& p : problems) fail("content/game.json: " + p);
+    return problems.empty();
 }
 
 bool Runner::enterFirstScene(const GameFile& game) {
@@ -160,7 +233,7 @@
             return 2;
         }
         if (!layerSettings(s)) return exit_;
-        return checkRelease(s, std::cout);
+        return exitWithOutput(checkRelease(s, std::cout));
     }
     EngineOptions eo{opts_.contentDir, opts_.seed, opts_.screenW, opts_.screenH};
     Engine e(eo);
@@ -168,7 +241,7 @@
         if (line.rfind("content error", 0) == 0) std::fprintf(stderr, "%s\n", line.c_str());
     });
     if (!layerSettings(e.settings())) return exit_;
-    return checkFeed(e, opts_.feedSource, std::cout);
+    return exitWithOutput(checkFeed(e, opts_.feedSource, std::cout));
 }
 
 // ---- the frames -------------------------------------------------------------------------------
@@ -184,18 +257,22 @@
 }
 
 void Runner::afterFrame(double t) {
+    // After a file that could not be written the run goes on, but does not end
+    // as a success: fail sets the exit code.
     for (const ScriptCommand& c : player_.takeFrameEnd(t)) {
-        if (c.kind == ScriptCommand::Quit) engine_->requestQuit();
-        else if (c.kind == ScriptCommand::Dump) {
-            std::ofstream out(c.target);
-            if (!out) engine_->log("cannot write the dump '" + c.target + "'");
-            out << dumpScene(*engine_).dump(2) << '\n';
-        } else if (c.kind == ScriptCommand::Screenshot) {
-            if (!front_->screenshot(*engine_, c.target)) {
+        switch (c.kind) {
+            case ScriptCommand::Quit: engine_->requestQuit(); break;
+            case ScriptCommand::Dump:
+                if (writeFile(c.target, dumpScene(*engine_).dump(2) + '\n')) break;
+                engine_->log("cannot write the dump '" + c.target + "'");
+                fail("cannot write the dump '" + c.target + "'");
+                break;
+            case ScriptCommand::Screenshot:
+                if (front_->screenshot(*engine_, c.target)) break;
                 engine_->log("screenshot " + c.target + " failed");
-                std::fprintf(stderr, "yumtown: cannot write the screenshot '%s'\n", c.target.c_str());
-                exit_ = 2;  // the run goes on, but does not end as a success
-            }
+                fail("cannot write the screenshot '" + c.target + "'");
+                break;
+            default: break;  // input, played before the frame
         }
     }
 }
@@ -237,7 +314,8 @@
     if (!engine_->quitRequested()) engine_->requestQuit();
     engine_->setAudioOutput(nullptr);
     front_.reset();  // the window, and SDL with it
-    return autoplayExit();
+    // Autoplay says what it did on standard output: that is part of its result.
+    return autoplay_ ? exitWithOutput(autoplayExit()) : autoplayExit();
 }
 
 // A frame's step and game time; false when the run is over. Headless runs
